The tests say too little about how the work files' record tells the program's own files from a user's. Nothing checks `WorkFiles` directly when a user's file takes a name after the files were prepared, when a program puts a new file in place during a run, or when the record cannot be written once the run is over. A mistake there could delete a user's file or leave work files that later pass for the user's. Cover these three situations, without depending on timing or on whether the file system reuses inodes.

`WorkFiles` promises that `prepare()` creates the work files empty and notes a mark of each, that `foreign()` lists those that exist and are not the program's own, and that `remove(true)` leaves a file that the record does not name. `noteOwn()` renews the marks after a run. Those promises decide whether a user's file survives, so I want cases that ask for them one at a time.

The direct `WorkFiles` case whose `fill` lambda I touch is about something else: it fills files with 100000 bytes and looks at where they go. With a `linkThere` row it guards against following a link. It does not put a stranger's file at a prepared name. A case that goes through the window would probably reach some of this too, but a failure there could come from the alert, the script or the encoder as easily as from the record.

I therefore construct `WorkFiles` from `JobLocations::inFolder` on the test's home folder and call its members. This needs no video, no encoder and no event loop, so each case is short and its failure points at the record. The alternative, more rows for a case that runs a conversion, costs much more time and still cannot choose the moment between `prepare()` and `noteOwn()`.

The delicate part is how a case replaces a file. The mark is made of device, inode and birth time, as `Files::identityOf` documents. If a case removes `temp.wav` and at once creates a new one, a file system may hand back the freed inode, and the birth time may fall in the same clock tick as the old one. The two marks could then agree, and the case would fail now and then for a reason that has nothing to do with the program.

Waiting a few milliseconds between the two steps would usually avoid that, but it depends on the clock granularity of the machine. Instead `replaceFile` writes the new file at the path plus `.new` while the old one is still there, then removes the old one and renames the new one onto the name. Two files that exist together on one file system cannot share an inode, so the marks differ whatever the clock says. It is also how a program that writes beside its target behaves.

The first case, `aFileTheRecordDoesNotNameStays`, has a row for each of `temp.wav`, `temp.m4a` and `temp.mp4`, because a mistake could affect one name alone. Take the `temp.wav` row: after `prepare()` the file is replaced by one holding `the user's own temp.wav`. The case expects `foreign()` to return a list with that one path. After `remove(true)` it expects the same bytes at `temp.wav` and nothing at the other names.

I leave the return value of `remove(true)` unchecked there. Its contract speaks of a line for every file that is still there, and also says that a file the record does not name stays, so it is not plain whether the kept file earns a line. A check on it would pin down a guess. The state of the disk is what matters to the user, and the case compares exactly that.

The same case then calls `remove()` without `onlyOwn`. That is the call for which the record should not protect the file, so the case expects an empty list and nothing at the name. Without this last step, a `remove()` that had become unable to delete a file it does not know would still satisfy everything before it.

The second case, `aFileAProgramPutInPlaceIsNotedAgain`, looks from the other side. A file that replaces `temp.mp4` during a run is the program's own, yet its mark is new. Before `noteOwn()`, `foreign()` must name it; afterwards `foreign()` must be empty and `remove(true)` must clear every name. Checking the state before `noteOwn()` matters, because otherwise a replacement that kept the old mark would let the case pass without testing anything.

The third case, `filesThatCannotBeNotedAreRemoved`, covers a record that goes bad between the two notes. `prepare()` succeeds, each work file gets some bytes, and then the record is removed and something else takes its name. The contract of `noteOwn()` is that the files are removed and the failures told, so that a later quit does not meet files it would take for the user's. I expect a list that is not empty and nothing at any work file's name.

That case has two rows, `folder` and `link`. The folder cannot be replaced by a plain write, while a link could be followed by mistake, which would write the record into a file of the user's. So the case keeps a file `precious.txt`, points the link at it, and compares its bytes afterwards. It also asks `kindAt` whether the record's name still holds what was put there. I do not check the wording of the failure lines, since a change of wording should not break a case about files.

Two small helpers keep the cases readable. `writeFile` returns true only when every byte was written and the flush succeeded, so a short write shows up in the case's setup. `bytesAt` returns the content, or an empty array when the file cannot be opened. Since the expected contents here are not empty, a missing file cannot pass for a match.

With `writeFile` in place, the body of `fill` would be the same open and write a second time, so `fill` calls the helper. For an example path such as `elsewhere + "/mine"`, the present lambda writes 100000 bytes of `w` and returns true when `write` reports 100000. The new one writes the same bytes and returns true for the same count, and in addition it requires the flush to succeed. The callers of `fill` stay as they are.

What still has to be checked is that the cases pass on the file systems the tests usually run on, in particular one without birth times, where the change time stands in. I expect no trouble there: in the first case the files that must go are not written after `prepare()`, and in the second the new file is noted after its rename. The third case does not depend on marks, because every file must go whatever the record said.

@@ -56,6 +56,26 @@
     }
     entries.sort();
     return entries;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file in the place of the one at the path. The old file is still there while the new
+// one is created, so the new one cannot get its inode.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return writeFile(beside, bytes) && QFile::remove(path) && QFile::rename(beside, path);
 }
 
 // What stands at the path itself, in the words of the table below.
@@ -148,6 +168,11 @@
     void theJobKeepsTheLockAfterTheWindowDies();
     void theLastRunsFilesAreSetAsideThenRemoved_data();
     void theLastRunsFilesAreSetAsideThenRemoved();
+    void aFileTheRecordDoesNotNameStays_data();
+    void aFileTheRecordDoesNotNameStays();
+    void filesThatCannotBeNotedAreRemoved_data();
+    void filesThatCannotBeNotedAreRemoved();
+    void aFileAProgramPutInPlaceIsNotedAgain();
 
 private:
     // The real program, made to convert a long video to ~/killed.flv as a user would, until
@@ -446,6 +471,34 @@
         QCOMPARE(file.readAll(), own[name]);
     }
     QVERIFY(!QFile::exists(m_env->home.file("out2.flv")));
+}
+
+void TestWorkFiles::aFileTheRecordDoesNotNameStays_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"temp.wav", "temp.m4a", "temp.mp4"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWorkFiles::aFileTheRecordDoesNotNameStays()
+{
+    QFETCH(QString, name);
+    const WorkFiles workFiles(JobLocations::inFolder(m_env->home.path()));
+    QVERIFY(QDir().mkpath(m_env->home.file(".cache/reelpress")));
+    QCOMPARE(workFiles.prepare(), QStringList());
+    const QString taken = m_env->home.file(name);
+    const QByteArray own = "the user's own " + name.toUtf8();
+    QVERIFY(replaceFile(taken, own));
+    QCOMPARE(workFiles.foreign(), QStringList{taken});
+
+    workFiles.remove(true);
+    for (const QString &path : workFiles.paths())
+        QCOMPARE(kindAt(path), path == taken ? QStringLiteral("a file") : QStringLiteral("nothing"));
+    QCOMPARE(bytesAt(taken), own);
+
+    // Only onlyOwn protects it.
+    QCOMPARE(workFiles.remove(), QStringList());
+    QCOMPARE(kindAt(taken), QStringLiteral("nothing"));
 }
 
 void TestWorkFiles::aStrangeFileAtTheRecordOrTheLock_data()
@@ -516,6 +569,38 @@
              QStringList());
 }
 
+void TestWorkFiles::filesThatCannotBeNotedAreRemoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder at the record") << "folder";
+    QTest::newRow("a link at the record") << "link";
+}
+
+void TestWorkFiles::filesThatCannotBeNotedAreRemoved()
+{
+    QFETCH(QString, kind);
+    const WorkFiles workFiles(JobLocations::inFolder(m_env->home.path()));
+    QVERIFY(QDir().mkpath(m_env->home.file(".cache/reelpress")));
+    const QString precious = m_env->home.file("precious.txt");
+    QVERIFY(writeFile(precious, "the user's own"));
+    QCOMPARE(workFiles.prepare(), QStringList());
+    for (const QString &path : workFiles.paths())
+        QVERIFY(writeFile(path, "what a program wrote"));
+
+    // The record goes bad while the job runs.
+    const QString record = workFiles.recordPath();
+    QVERIFY(QFile::remove(record));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(precious, record));
+    else
+        QVERIFY(QDir().mkpath(record + "/inside"));
+    QVERIFY(!workFiles.noteOwn().isEmpty());
+    for (const QString &path : workFiles.paths())
+        QCOMPARE(kindAt(path), QStringLiteral("nothing"));
+    QCOMPARE(kindAt(record), kind);
+    QCOMPARE(bytesAt(precious), QByteArray("the user's own"));
+}
+
 void TestWorkFiles::theJobKeepsTheLockAfterTheWindowDies()
 {
     QProcess program;
@@ -591,10 +676,7 @@
     const QString elsewhere = m_env->home.file("elsewhere");
     QVERIFY(QDir().mkpath(m_env->home.file(".cache/reelpress")));
     QVERIFY(QDir().mkpath(elsewhere));
-    const auto fill = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100000, 'w')) == 100000;
-    };
+    const auto fill = [](const QString &path) { return writeFile(path, QByteArray(100000, 'w')); };
     QVERIFY(fill(elsewhere + "/mine"));
     if (linkThere)
         QVERIFY(QFile::link(elsewhere, setAside));
@@ -626,5 +708,21 @@
     QCOMPARE(snapshot(elsewhere), before);
 }
 
+void TestWorkFiles::aFileAProgramPutInPlaceIsNotedAgain()
+{
+    const WorkFiles workFiles(JobLocations::inFolder(m_env->home.path()));
+    QVERIFY(QDir().mkpath(m_env->home.file(".cache/reelpress")));
+    QCOMPARE(workFiles.prepare(), QStringList());
+    const QString replaced = m_env->home.file("temp.mp4");
+    QVERIFY(replaceFile(replaced, "what a program wrote"));
+    QCOMPARE(workFiles.foreign(), QStringList{replaced});
+
+    QCOMPARE(workFiles.noteOwn(), QStringList());
+    QCOMPARE(workFiles.foreign(), QStringList());
+    QCOMPARE(workFiles.remove(true), QStringList());
+    for (const QString &path : workFiles.paths())
+        QCOMPARE(kindAt(path), QStringLiteral("nothing"));
+}
+
 QTEST_MAIN(TestWorkFiles)
 #include "tst_WorkFiles.moc"
